The end-to-end test for pasting files checks less than its messages claim. After the refused paste of five files, its check on channel 4 cannot fail, because the stand-in's file service keeps that channel out of the listener's record. The claim that no pasted file name reaches the log is tested for only one name out of each paste. The successful paste never compares the size and digest the client declared, or the outcome it reported. Please make the test cover these points for both pastes, so that a leak or a wrongly described upload is caught and named.

The weakest line here is `EXPECT_TRUE(mux->received_on(4).empty())` after the five-file paste. It reads as proof that nothing went up on the file transfer channel. However, `SimFiles` accounts for channel 4 itself and reports it as not recorded by the listener, so `received_on(4)` is empty whatever the client sends. The check passes for a correct refusal, and it would also pass if the client offered all five files.

The object that does know is `files`, the attached `SimFiles`. Its `uploads()` holds one entry per offer, and `unreadable()` counts channel 4 payloads that were not a readable file message. Together they cover both ways in which something could arrive there. If the client wrongly offered `f0.txt` before the check, the present line would still see an empty vector and pass, while `files->uploads()` would hold one entry and the new expectation would fail right where the refusal is tested. The later wait for the two good uploads would probably trip over such a leak too, but only as a timeout far from the cause.

I keep the `received_on(4)` line. It costs nothing, and it would start to mean something if the service were ever attached differently. A short comment beside the new checks says why the file service has to be asked, since otherwise the two checks look redundant and someone may later delete the useful one.

The log checks have a similar gap. The message says that no pasted file name reaches the log, but the first check searches only for `f0.txt` and the final one only for `notes.txt`. Suppose the client logged the name of the larger file, `data.bin`. At present the search for `notes.txt` returns `npos` and the test passes. With every name searched, the result is a list holding `data.bin`, which differs from the empty list, and the failure prints the offending name. The same goes for a leak of `f3.txt` in the refused paste.

I want that search in one place, so I add a small function, `names_in`, that returns the names found in a text. Returning the names rather than a boolean lets `EXPECT_EQ` against an empty vector show which ones leaked. The names have to be collected while the files are written, because the clipboard list is built from full paths. The log must not contain the bare name, and a search for the full path would miss a bare one. At the end I search the log for both sets, since a refused name could also be written after the first check has read the log.

For the upload itself, the loop checks the verdict, the bytes and the presence of the name and transfer id in the format list. The verdict is the stand-in's single word for the whole transfer. I add what the client itself stated: that its completion reported success, and that its offer declared the right size and SHA-256. For `notes.txt` the content `pasted notes\n` is 13 bytes, so `u->size` must be 13; for `data.bin` it must be 150000. If an offer declared something else, the failure would now say which field was wrong instead of leaving only a verdict to interpret.

The expected digest comes from `SimFiles::sha256_hex`, computed over the content the test wrote rather than over `u->bytes`. Using the received bytes would tie the expectation to the transfer under test. The function takes a byte vector, so the string is converted through its iterators. That stays safe for `data.bin`, because nothing depends on a terminator.

Both pastes also repeat the same clipboard setup: build the URI list, write it to a file, pass it to `xclip_put`, then poll `xclip` until it serves the same list back. Since I have to touch both places to collect names, I move this into one helper. It follows the convention that `sign_in` already uses, returning an empty string on success or a text saying what failed. The caller asserts on that text, so both existing conditions still stop the test. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on with the wrong clipboard.

The helper keeps the present order and the same `run_capture` arguments. The read-back matters: `Ctrl+V` must not be sent until the display really serves the new list, or the second gesture could pick up the five files again. The two pastes keep separate list files, `list` and `list2`, so neither run overwrites the text the other was given.

I considered a third paste, for instance the five files again after the upload, but that would assert how the client behaves after a finished transfer, which nothing here establishes. The new expectations stay within the two gestures the test already performs, and no client or stand-in code has to change. What still needs checking is a run against the real client, chiefly that `data.bin` is kept out of the log just as `notes.txt` is; the two probably share one path.

@@ -19,6 +19,30 @@
 
 namespace qm::native::test {
 namespace {
+
+// Puts the files at `paths` on the user's clipboard, as a file manager's copy does: their
+// URI list goes through `list_file` to xclip, and the display must serve it back before
+// this returns. Empty, or what failed.
+std::string put_files_on_clipboard(const XvfbDisplay& display, const std::string& list_file,
+                                   const std::vector<std::string>& paths) {
+  const std::string list = clipboard::make_uri_list(paths);
+  write_text(list_file, list);
+  if (!qm::test::xclip_put(display.name(), list_file, "text/uri-list")) return "xclip did not take the file list";
+  const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
+  const bool served = eventually([&] {
+    return run_capture({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}, on_display) == list;
+  });
+  return served ? std::string() : "the clipboard never served the file list";
+}
+
+// Those of `names` that occur in `text`.
+std::vector<std::string> names_in(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    if (text.find(name) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(ClipboardPasteE2E, CtrlVRefusesFiveFilesAndUploadsTwo) {
   XvfbDisplay display;
@@ -45,18 +69,14 @@
   ASSERT_TRUE(mux->wait_until([&] { return desktop->sessions() == 1; }, std::chrono::seconds(30))) << client.log_text();
 
   // Five files on the user's clipboard, as a file manager's copy puts them.
-  std::vector<std::string> five;
+  std::vector<std::string> five, five_names;
   for (int i = 0; i < 5; ++i) {
-    five.push_back(dir.sub("f" + std::to_string(i) + ".txt"));
+    five_names.push_back("f" + std::to_string(i) + ".txt");
+    five.push_back(dir.sub(five_names.back()));
     write_text(five.back(), "x");
   }
-  const std::string list = clipboard::make_uri_list(five);
-  write_text(dir.sub("list"), list);
-  const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
-  ASSERT_TRUE(qm::test::xclip_put(display.name(), dir.sub("list"), "text/uri-list"));
-  ASSERT_TRUE(eventually([&] {
-    return run_capture({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}, on_display) == list;
-  }));
+  const std::string five_failure = put_files_on_clipboard(display, dir.sub("list"), five);
+  ASSERT_TRUE(five_failure.empty()) << five_failure;
 
   // Ctrl+V in the session view.
   client.click(*w, w->width / 2, w->height / 2);
@@ -69,22 +89,22 @@
       << log;
   EXPECT_TRUE(clip->format_lists().empty());
   EXPECT_TRUE(mux->received_on(4).empty());
-  EXPECT_EQ(log.find("f0.txt"), std::string::npos) << "no pasted file name reaches the log";
+  // The listener does not record channel 4 while the file service answers there: ask the service.
+  EXPECT_TRUE(files->uploads().empty());
+  EXPECT_EQ(files->unreadable(), 0u);
+  EXPECT_EQ(names_in(log, five_names), std::vector<std::string>{}) << "no pasted file name reaches the log";
 
   // Two files: the same gesture uploads both, under the ids the format list gives them.
   const std::vector<std::pair<std::string, std::string>> two{{"notes.txt", "pasted notes\n"},
                                                              {"data.bin", std::string(150'000, '\x5a')}};
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, two_names;
   for (const auto& [name, content] : two) {
+    two_names.push_back(name);
     paths.push_back(dir.sub(name));
     write_text(paths.back(), content);
   }
-  const std::string list2 = clipboard::make_uri_list(paths);
-  write_text(dir.sub("list2"), list2);
-  ASSERT_TRUE(qm::test::xclip_put(display.name(), dir.sub("list2"), "text/uri-list"));
-  ASSERT_TRUE(eventually([&] {
-    return run_capture({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}, on_display) == list2;
-  }));
+  const std::string two_failure = put_files_on_clipboard(display, dir.sub("list2"), paths);
+  ASSERT_TRUE(two_failure.empty()) << two_failure;
   client.key("ctrl+v");
   ASSERT_TRUE(files->wait_until(
       [&] {
@@ -99,11 +119,16 @@
     auto u = files->upload_named(name);
     ASSERT_TRUE(u.has_value()) << name;
     EXPECT_EQ(u->verdict, "ok") << name;
+    EXPECT_TRUE(u->client_success) << name;
+    EXPECT_EQ(u->size, content.size()) << name;
+    EXPECT_EQ(u->sha256, sim::SimFiles::sha256_hex({content.begin(), content.end()})) << name;
     EXPECT_EQ(std::string(u->bytes.begin(), u->bytes.end()), content) << name;
     EXPECT_NE(announced.find("\"name\":\"" + name + "\""), std::string::npos) << announced;
     EXPECT_NE(announced.find("\"transfer_id\":\"" + u->transfer_id + "\""), std::string::npos) << announced;
   }
-  EXPECT_EQ(client.log_text().find("notes.txt"), std::string::npos) << "no pasted file name reaches the log";
+  const std::string full_log = client.log_text();
+  EXPECT_EQ(names_in(full_log, five_names), std::vector<std::string>{}) << "no pasted file name reaches the log";
+  EXPECT_EQ(names_in(full_log, two_names), std::vector<std::string>{}) << "no pasted file name reaches the log";
   EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
 }
 
